The layouts of the two tax import sheets are bare lists of headings, and what a column holds is known only from its position: the first four are the employee's texts, the last is the remark, and the fifth of the bonus sheet takes the bonus. If the client's sheet gains or moves a column, amounts can land silently in the wrong place. Make each layout state what its columns hold, and have reading and writing rely on that. Also stop matching the template's headings again for each employee. The workbooks, the heading lists and the accepted heading spellings must stay exactly as they are.

Today `declarationHeadings()` and `bonusHeadings()` are plain string lists, 24 headings for the salary sheet and 10 for the bonus sheet. Nothing in them says what belongs under a heading. That knowledge sits in `writeRows`, which builds an array of four texts, treats any layout index below four as one of those texts, skips the last heading of the layout as the remark, and writes everything else as an amount. The comment above `writeRows` has to explain this convention, because the lists themselves do not show it.

The reading side depends on position as well. When a bonus is taxed apart, `readDeclaration` stores it under `bonusHeadings().at(4)`. That is `*全年一次性奖金额` only because four identity columns happen to come before it. The tax relief is the opposite case: its heading is spelled out as a literal in both lists and a third time where the amount is added, so a change to one spelling would leave the others behind.

The danger is that these assumptions fail silently. Suppose the client's bonus sheet gains a column between the document number and the bonus. `at(4)` then names the new column, a bonus of 6,000.00 is stored under it, and the real bonus column finds nothing in `amounts` and shows 0.00. Suppose instead that a column is added after `备注`. The remark is no longer the last heading, so it gets 0.00 in each row, while the new column stays empty. Neither case raises an error, and these sheets go to a tax client.

There is a second awkwardness in the same loop. `headingOf` is called for each cell, and it normalises the wanted heading and then the layout's headings one by one until a match is found. With the program's own 24 headings in order, that makes 24 normalisations of wanted headings plus 1 + 2 + ... + 24 = 300 of known ones, so 324 per employee. For 100 employees this is 32,400, although the answer depends only on the headings and never on the row. The `indexOf` call that follows then searches the layout again for what `headingOf` has just found.

Both problems have the same remedy: a layout made of columns, where each column carries its heading and its content. I introduce `SheetColumn` with a `Content` value, which is the employee number, the name, the document kind, the document number, an amount or the remark. `SheetLayout` is a vector of these columns. Once a heading has been matched to a column, nothing needs to ask where that column stands.

The two sheets share their first four columns and their remark, so `layoutOf` states those once and takes the headings of the amounts between them. `declarationLayout()` and `bonusLayout()` then list only the amount headings of their own sheets. I considered writing out the content beside every heading in both layouts, but that would repeat the identity columns and add the same `Content::Amount` to 24 headings. If one sheet later needs an unusual column, its layout can be built differently without touching the writer.

The public functions keep their signatures and their values. `declarationHeadings()` and `bonusHeadings()` now derive their string lists from the layouts through `headingsOf`, still as function-local statics returned by reference. The declaration dialog starts from `declarationHeadings()`, and the tests compare written headings with both lists, so the order and the spelling, including the leading `*`, have to come out exactly the same. Deriving the lists also means that a layout and its public headings cannot drift apart.

I replace `headingOf` with `columnOf`, which applies the same normalisation but returns a pointer to the matching column, or null when there is none. The pointer is safe to keep because both layouts are statics that never change after they are built. `knownHeading` turns the result back into the column's heading, or into an empty string for null. The dialog's check for unknown template headings therefore gets the same answers as before.

`writeRows` resolves the requested headings once, before it opens the export file, into a list that runs parallel to `headings`. An unknown heading leaves a null entry, and the row loop skips it, so its column still has the template's text in the first line and nothing beneath. For 100 employees under the 24 default headings, the normalisations fall from 32,400 to 324. I do not expect anyone to notice the time; what I value is that the loop now says plainly that the match belongs to the sheet and not to the row.

The cell itself moves into `writeCell`, a switch over `Content`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at the switch when a new kind of content is added. The amount case keeps the present rule: it looks up the column's own heading in `row.amounts`, writes zero when nothing is stored there, and otherwise writes the amount rounded to the fen. The remark case writes nothing.

A template that spells a column `企业（职业）年金` shows that the result holds. Under the present lines, `headingOf` returns `企业(职业)年金`, `indexOf` gives 17, and since 17 is neither below four nor the last position, the amount is written. Under the new lines, `columnOf` returns the column with that heading and `Content::Amount`, and the same map entry is written. A template's `姓名` goes from index 1 in the array of texts to `Content::Name`, and both write `row.name`. The first line keeps the template's own spelling in both versions, because it is written from `headings`.

For the reading side I add two named headings, `taxRelief` and `bonusApart`, next to `income` and `other`. The layouts and `readDeclaration` use the same constants, so the key under which an amount is stored is the heading that the writer looks up. With 6,000.00 taxed apart, the bonus row holds the key `*全年一次性奖金额` before and after, but now because it is named and not because it is fifth. I leave `DeclarationRow` keyed by heading, since its definition is shared and other code may read `amounts` directly.

I considered a smaller remedy, naming the positions with constants such as a count of identity columns and an index for the bonus. That would make the numbers readable, but each insertion would still require someone to remember to adjust them, and the rule that the last heading is the remark would remain. Writing separate functions for the two sheets would remove the shared layout argument, but it would duplicate the file handling and the width rule. Once the array of texts is gone, nothing in `writeRows` needs `std::size`, so the `<iterator>` include goes with it.

Existing tests should pass unchanged, since the cells and the headings are meant to be identical. A test worth having would write a declaration under shuffled headings, with the remark in the middle, an unknown heading and an unstarred `姓名`. It should check that the texts and amounts follow their headings while the remark and the unknown column stay empty below the first line. For the bonus sheet, a check that the amount taxed apart stands under `*全年一次性奖金额`, looked up by heading and not by column number, would pin down the point of this work.

@@ -2,10 +2,11 @@
  * Turns a month of GZB into rows for the tax client's import sheets and writes them as workbooks.
  * readDeclaration loads each employee's identity, profile, counted months of the year and the
  * year-to-date figures the bonus needs. It then adds every mapped item's amount under its heading,
- * splitting a year-end bonus between the month's income and a separate bonus row. writeRows puts
- * any list of rows on one sheet, matching each requested heading to the layout with headingOf, so
- * a template's spelling still finds the amount. Amounts are kept in a map by heading, so a heading
- * never filled writes 0.
+ * splitting a year-end bonus between the month's income and a separate bonus row. Each sheet has a
+ * layout that gives its headings in order and says what the column under each holds. writeRows
+ * puts any list of rows on one sheet, matching each requested heading to the layout once, with
+ * columnOf, so a template's spelling still finds what belongs there. Amounts are kept in a map by
+ * heading, so the column of an amount never filled writes 0.
  */
 #include "taxdeclaration.h"
 
@@ -20,7 +21,6 @@
 #include "yearendbonus.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 
 namespace {
@@ -30,11 +30,75 @@
 const QString income = QStringLiteral("本期收入");
 const QString untaxedIncome = QStringLiteral("本期免税收入");
 const QString other = QStringLiteral("其他");
+// The month's tax relief, and on the bonus sheet the bonus taxed apart.
+const QString taxRelief = QStringLiteral("减免税额");
+const QString bonusApart = QStringLiteral("*全年一次性奖金额");
 
 // The declaration's column of each kind of special deduction.
 QString yearToDateHeading(const QString &kind) {
     // E.g. 子女教育 gives 累计子女教育, the key under which readDeclaration sums that kind.
     return QStringLiteral("累计") + kind;
+}
+
+// What the column under a heading holds in an employee's row.
+enum class Content { EmployeeNumber, Name, DocumentKind, DocumentNumber, Amount, Remark };
+
+struct SheetColumn {
+    QString heading;
+    Content content;
+};
+using SheetLayout = std::vector<SheetColumn>; // in the client's order
+
+// Both sheets begin with the employee's texts and end with the clerk's remark; `amounts` are the
+// headings between them.
+SheetLayout layoutOf(const QStringList &amounts) {
+    SheetLayout layout = {{QStringLiteral("工号"), Content::EmployeeNumber},
+                          {QStringLiteral("*姓名"), Content::Name},
+                          {QStringLiteral("*证件类型"), Content::DocumentKind},
+                          {QStringLiteral("*证件号码"), Content::DocumentNumber}};
+    for (const QString &heading : amounts)
+        layout.push_back({heading, Content::Amount});
+    layout.push_back({QStringLiteral("备注"), Content::Remark});
+    return layout;
+}
+
+const SheetLayout &declarationLayout() {
+    static const SheetLayout layout = layoutOf({income,
+                                                untaxedIncome,
+                                                QStringLiteral("基本养老保险费"),
+                                                QStringLiteral("基本医疗保险费"),
+                                                QStringLiteral("失业保险费"),
+                                                QStringLiteral("住房公积金"),
+                                                yearToDateHeading(QStringLiteral("子女教育")),
+                                                yearToDateHeading(QStringLiteral("继续教育")),
+                                                yearToDateHeading(QStringLiteral("住房贷款利息")),
+                                                yearToDateHeading(QStringLiteral("住房租金")),
+                                                yearToDateHeading(QStringLiteral("赡养老人")),
+                                                yearToDateHeading(QStringLiteral("3岁以下婴幼儿照护")),
+                                                yearToDateHeading(QStringLiteral("个人养老金")),
+                                                QStringLiteral("企业(职业)年金"),
+                                                QStringLiteral("商业健康保险"),
+                                                QStringLiteral("税延养老保险"),
+                                                other,
+                                                QStringLiteral("准予扣除的捐赠额"),
+                                                taxRelief});
+    return layout;
+}
+
+const SheetLayout &bonusLayout() {
+    static const SheetLayout layout = layoutOf({bonusApart,
+                                                QStringLiteral("免税收入"),
+                                                other,
+                                                QStringLiteral("准予扣除的捐赠额"),
+                                                taxRelief});
+    return layout;
+}
+
+QStringList headingsOf(const SheetLayout &layout) {
+    QStringList headings;
+    for (const SheetColumn &column : layout)
+        headings << column.heading;
+    return headings;
 }
 
 // The months of `month`'s year through `month` for which each employee's special deductions
@@ -66,52 +130,20 @@
 } // namespace
 
 const QStringList &declarationHeadings() {
-    static const QStringList headings = {QStringLiteral("工号"),
-                                         QStringLiteral("*姓名"),
-                                         QStringLiteral("*证件类型"),
-                                         QStringLiteral("*证件号码"),
-                                         income,
-                                         untaxedIncome,
-                                         QStringLiteral("基本养老保险费"),
-                                         QStringLiteral("基本医疗保险费"),
-                                         QStringLiteral("失业保险费"),
-                                         QStringLiteral("住房公积金"),
-                                         yearToDateHeading(QStringLiteral("子女教育")),
-                                         yearToDateHeading(QStringLiteral("继续教育")),
-                                         yearToDateHeading(QStringLiteral("住房贷款利息")),
-                                         yearToDateHeading(QStringLiteral("住房租金")),
-                                         yearToDateHeading(QStringLiteral("赡养老人")),
-                                         yearToDateHeading(QStringLiteral("3岁以下婴幼儿照护")),
-                                         yearToDateHeading(QStringLiteral("个人养老金")),
-                                         QStringLiteral("企业(职业)年金"),
-                                         QStringLiteral("商业健康保险"),
-                                         QStringLiteral("税延养老保险"),
-                                         other,
-                                         QStringLiteral("准予扣除的捐赠额"),
-                                         QStringLiteral("减免税额"),
-                                         QStringLiteral("备注")};
+    static const QStringList headings = headingsOf(declarationLayout());
     return headings;
 }
 
 const QStringList &bonusHeadings() {
-    static const QStringList headings = {QStringLiteral("工号"),
-                                         QStringLiteral("*姓名"),
-                                         QStringLiteral("*证件类型"),
-                                         QStringLiteral("*证件号码"),
-                                         QStringLiteral("*全年一次性奖金额"),
-                                         QStringLiteral("免税收入"),
-                                         other,
-                                         QStringLiteral("准予扣除的捐赠额"),
-                                         QStringLiteral("减免税额"),
-                                         QStringLiteral("备注")};
+    static const QStringList headings = headingsOf(bonusLayout());
     return headings;
 }
 
 namespace {
 
-// The heading of `layout` that `heading` stands for: templates mark required columns with "*"
-// or not, and write brackets full-width or not. Empty when it is none of them.
-QString headingOf(const QStringList &layout, const QString &heading) {
+// The column of `layout` that `heading` stands for: templates mark required columns with "*"
+// or not, and write brackets full-width or not. Null when it is none of them.
+const SheetColumn *columnOf(const SheetLayout &layout, const QString &heading) {
     // Trims, drops one leading * and turns full-width brackets into ASCII ones, so 企业（职业）年金
     // matches 企业(职业)年金 and 姓名 matches *姓名.
     auto plain = [](QString text) {
@@ -121,16 +153,17 @@
         return text.replace(u'（', u'(').replace(u'）', u')').trimmed();
     };
     const QString wanted = plain(heading);
-    for (const QString &known : layout)
-        if (plain(known) == wanted)
-            return known;
-    return QString();
+    for (const SheetColumn &known : layout)
+        if (plain(known.heading) == wanted)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
 
 QString knownHeading(const QString &heading) {
-    return headingOf(declarationHeadings(), heading);
+    const SheetColumn *known = columnOf(declarationLayout(), heading);
+    return known ? known->heading : QString();
 }
 
 Declaration readDeclaration(Connection &connection, const QString &month,
@@ -189,7 +222,7 @@
         // special deductions.
         if (const auto profile = profiles.find(employee); profile != profiles.end()) {
             row.amounts[other] += profile->second.bases.in(month).otherDeductions;
-            row.amounts[QStringLiteral("减免税额")] += reliefIn(profile->second.taxRelief, month);
+            row.amounts[taxRelief] += reliefIn(profile->second.taxRelief, month);
             const auto paid = months.find(employee);
             if (paid != months.end())
                 for (const QString &counted : paid->second)
@@ -215,7 +248,7 @@
                                                  row.name,
                                                  row.documentKind,
                                                  row.documentNumber,
-                                                 {{bonusHeadings().at(4), taxed.apart}}});
+                                                 {{bonusApart, taxed.apart}}});
         }
         // The row is kept even when all its amounts are zero, so every employee with a document
         // who was paid in the month is declared.
@@ -226,11 +259,37 @@
 
 namespace {
 
-// Writes `rows` on the sheet `sheet` under `headings`, each a heading of `layout` or one the
-// program does not know (left empty); the first four of the layout are the employee's texts,
-// its last the clerk's remark, the rest amounts.
-QString writeRows(const QString &path, const QString &sheet, const QStringList &layout,
+// Writes what `known` holds of `row` into one cell; the remark is left for the clerk.
+void writeCell(XlsxSheet &workbook, int line, int column, const SheetColumn &known,
+               const DeclarationRow &row) {
+    switch (known.content) {
+    case Content::EmployeeNumber:
+        return workbook.text(line, column, QString::number(row.employee));
+    case Content::Name:
+        return workbook.text(line, column, row.name);
+    case Content::DocumentKind:
+        return workbook.text(line, column, row.documentKind);
+    case Content::DocumentNumber:
+        return workbook.text(line, column, row.documentNumber);
+    case Content::Amount: {
+        const auto amount = row.amounts.find(known.heading);
+        return workbook.amount(line, column,
+                               amount == row.amounts.end() ? Currency()
+                                                           : amount->second.roundedToFen());
+    }
+    case Content::Remark:
+        return;
+    }
+}
+
+// Writes `rows` on the sheet `sheet` under `headings`, each a heading of `layout`, which says
+// what its column holds, or one the program does not know (left empty).
+QString writeRows(const QString &path, const QString &sheet, const SheetLayout &layout,
                   const QStringList &headings, const std::vector<DeclarationRow> &rows) {
+    // One for each heading, the same for every row; null for a heading the layout does not know.
+    QList<const SheetColumn *> columns;
+    for (const QString &heading : headings)
+        columns.append(columnOf(layout, heading));
     ExportFile file(path);
     file.device().close(); // the workbook writes the file by its name
     {
@@ -245,26 +304,9 @@
         }
         int line = 1;
         for (const DeclarationRow &row : rows) {
-            const QString texts[] = {QString::number(row.employee), row.name, row.documentKind,
-                                     row.documentNumber};
-            for (int column = 0; column < headings.size(); ++column) {
-                const QString heading = headingOf(layout, headings[column]);
-                const qsizetype known = layout.indexOf(heading);
-                // A heading the layout does not know, and the layout's last heading, the remark,
-                // are left empty in every row.
-                if (known < 0 || heading == layout.last())
-                    continue;
-                // The first four layout headings are the employee's texts, in the order of texts;
-                // every later one is an amount.
-                if (known < qsizetype(std::size(texts))) {
-                    workbook.text(line, column, texts[known]);
-                } else {
-                    const auto amount = row.amounts.find(heading);
-                    workbook.amount(line, column,
-                                    amount == row.amounts.end() ? Currency()
-                                                                : amount->second.roundedToFen());
-                }
-            }
+            for (int column = 0; column < columns.size(); ++column)
+                if (const SheetColumn *known = columns.at(column))
+                    writeCell(workbook, line, column, *known, row);
             ++line;
         }
         workbook.close();
@@ -279,13 +321,13 @@
                          const QStringList &headings) {
     // The given headings choose and order the columns; the program's layout only decides what each
     // column can hold.
-    return writeRows(path, QStringLiteral("正常工资薪金收入"), declarationHeadings(), headings,
+    return writeRows(path, QStringLiteral("正常工资薪金收入"), declarationLayout(), headings,
                      declaration.rows);
 }
 
 QString writeBonusDeclaration(const QString &path, const Declaration &declaration) {
     // The bonus sheet always uses the program's bonus layout, both to choose its columns and to
     // fill them.
-    return writeRows(path, QStringLiteral("全年一次性奖金收入"), bonusHeadings(), bonusHeadings(),
+    return writeRows(path, QStringLiteral("全年一次性奖金收入"), bonusLayout(), bonusHeadings(),
                      declaration.bonusRows);
 }
